Region setup gives up on conditions it could get past. If an earlier process left a region that we are not allowed to unlink, such as one owned by another user, createNext returns false, although the next counter value would probably give a usable name. An shm_open or ftruncate call interrupted by a signal also counts as a final failure, so a launch can fail for no lasting reason. createNext should move past such occupied names, and interrupted calls should be repeated. A setup that does fail must still leave no descriptor, mapping, name or claim behind.

The creating side claims the name in the process-wide registry, unlinks whatever stands under it, and then calls shm_open with O_CREAT and O_EXCL. The result of that unlink is ignored. This is reasonable when the leftover is ours, because the exclusive open then succeeds, but nothing deals with a leftover that the unlink could not remove.

That case is realistic. Regions are created with mode 0600 and their names contain a process id and a counter, and process ids are reused. If a crashed process of another user had the same id, its region can still be there and our shm_unlink is refused. The exclusive open then fails with EEXIST, and the present code returns CreateResult::Failed for it, as it does for any other shm_open error.

createNext turns Failed into an immediate false, while Live makes it take the next counter value. So the loop that could solve the problem already exists, and it is simply told the wrong thing. An occupied name says nothing about the next name, whereas an error such as an exhausted descriptor table will most likely repeat for every name.

Take the prefix "/kl_", process id 500 and a counter standing at 7, with "/kl_500_7" left by another user. Today the unlink fails, shm_open returns -1 with EEXIST, createImpl returns Failed and createNext returns false. With the new code createImpl returns Live for "/kl_500_7", createNext tries "/kl_500_8", and if that name is free the region is created there and the counter ends at 9.

The second weakness is signals. POSIX lets shm_open and ftruncate fail with EINTR, and neither the creating nor the opening side looks at errno. Suppose ftruncate is interrupted once: today createImpl closes the descriptor, unlinks the name, releases the claim and reports Failed. With a retry, the second ftruncate call sizes the region and setup continues under the same name.

The same applies in removeNameIfStillMapped, where a failed shm_open is read as "already removed by its owner". An interrupted open there would leave behind a name that the function exists to remove. The host session calls this function on its region, so I want that open to go through the same retry.

I put the retry into one small helper, retryInterrupted, which repeats a call only while the result is negative and errno is EINTR. Every other error comes back at once with errno as the system call left it, and the EEXIST check depends on that. openShm wraps shm_open with this helper and is used for all three opens. Its mode defaults to 0, which is what the two opens of existing names pass now. I leave fstat, mmap and close alone: the first two have no EINTR result to repeat, and repeating close is risky because the descriptor number may already have been reused.

For the occupied name I considered a fourth CreateResult value, but that enum is declared in the header, and the caller would treat the new value exactly like Live. Returning Live for EEXIST is enough, with a comment at that point saying that the name is taken. Retrying the same name would not help, because the unlink has just been refused. Changing the name format would be worse, since the tests compare region names against formatShmName.

createImpl also repeats its cleanup by hand. The shm_open branch releases the claim; the ftruncate and mapping branch closes, unlinks and releases. In open, the size check and the mapping failure each close the descriptor, and the header check unmaps and closes. I am separating the ftruncate step from the mapping step and adding a new outcome to the shm_open branch, so I would rather have each resource cleaned up by one statement beside the place where it is acquired.

A small scope guard does this. Cleanup runs its action when the scope ends unless dismiss has been called. In createImpl one guard releases the claim and a second closes the descriptor and unlinks the name; in open one closes the descriptor and one unmaps. I prefer this to separate wrapper classes for descriptors, mappings and names, because the members keep their plain types and only the setup path needs the protection.

Order matters in two places. Guards are destroyed in reverse order, so a failed creation still closes, then unlinks, then releases the claim, and the name is never free in the registry while our region still stands under it. Also, the expression that compares errno with EEXIST is evaluated before any guard runs, so unregisterShmName cannot disturb the value it reads. On success the guards are dismissed only after the members hold the resources.

Callers see little difference. create still returns false for a name it cannot have, whether that is Live or Failed. createNext can now consume more counter values before it succeeds, so a region may carry a later number than it would if the leftover were removable. Its search stays bounded by kMaxNameAttempts, 4096, after which it returns false. The comment on that constant speaks only of regions alive in this process, so it has to mention leftovers as well.

The existing test that expects createNext to fail for "/bad/prefix_" should keep passing. An invalid name probably gives an error other than EEXIST, which stays Failed; even if it did give EEXIST, the bounded loop would still end in false.

Tests should pin down that a failed create leaves the name free in the registry, that a live name is still skipped, and that createNext gets past a leftover it cannot unlink. The last one needs a region owned by another user, or perhaps one made with no permission bits, if the platform refuses to unlink that; this has to be checked. For open, a region that is too short or has a wrong magic should leave the descriptor count unchanged. The EINTR path is hard to provoke reliably, so keeping it in one short helper that can be checked by reading is worthwhile.

@@ -20,14 +20,51 @@
 
 namespace {
 
-// Attempts before createNext gives up on finding a name that is not live; only reached if
-// thousands of regions of one prefix are alive in this process at once.
+// Attempts before createNext gives up on finding a name that is not taken; only reached if
+// thousands of names of one prefix in a row are live in this process or held by leftover
+// regions that this process may not unlink.
 constexpr int kMaxNameAttempts = 4096;
 
 void* mapRegion(int fd) {
     void* p = ::mmap(nullptr, kShmRegionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call> int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// shm_open that a signal cannot make fail. The mode only matters with O_CREAT.
+int openShm(const std::string& name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::shm_open(name.c_str(), flags, mode); });
+}
+
+// Undoes one step of setting up a region: runs its action at the end of the scope unless
+// dismiss() was called, so a later step that fails only has to return. Several of them run
+// in the reverse order of their declaration.
+template <typename Action> class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (armed_) {
+            action_();
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -72,19 +109,28 @@
         return CreateResult::Live;
     }
 
-    // A region left behind by a crashed process with the same id and counter.
+    Cleanup releaseName([&] { darwin::unregisterShmName(newName); });
+
+    // A region left behind by a crashed process with the same id and counter. The unlink is
+    // refused when the region belongs to another user; the exclusive open then reports it.
     ::shm_unlink(newName.c_str());
 
-    int newFd = ::shm_open(newName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    int newFd = openShm(newName, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (newFd < 0) {
-        darwin::unregisterShmName(newName);
-        return CreateResult::Failed;
-    }
-    void* p = nullptr;
-    if (::ftruncate(newFd, off_t(kShmRegionBytes)) != 0 || !(p = mapRegion(newFd))) {
+        // A leftover that could not be unlinked takes only this name, so it counts as live
+        // and the next name may still work. Other errors would repeat for every name.
+        return errno == EEXIST ? CreateResult::Live : CreateResult::Failed;
+    }
+    Cleanup removeRegion([&] {
         ::close(newFd);
         ::shm_unlink(newName.c_str());
-        darwin::unregisterShmName(newName);
+    });
+
+    if (retryInterrupted([&] { return ::ftruncate(newFd, off_t(kShmRegionBytes)); }) != 0) {
+        return CreateResult::Failed;
+    }
+    void* p = mapRegion(newFd);
+    if (!p) {
         return CreateResult::Failed;
     }
     std::memset(p, 0, kShmHeaderBytes);
@@ -96,6 +142,9 @@
     fd = newFd;
     base = p;
     owner = true;
+    // From here on close() undoes the steps above.
+    removeRegion.dismiss();
+    releaseName.dismiss();
     return CreateResult::Ok;
 }
 
@@ -112,7 +161,7 @@
         case CreateResult::Failed:
             return false;
         case CreateResult::Live:
-            break; // another image holds this one: take the next value
+            break; // held by another image or a leftover region: take the next value
         }
     }
     return false;
@@ -120,31 +169,34 @@
 
 bool ShmAudioRegion::open(const std::string& existingName) {
     close();
-    int newFd = ::shm_open(existingName.c_str(), O_RDWR, 0);
+    int newFd = openShm(existingName, O_RDWR);
     if (newFd < 0) {
         return false;
     }
+    Cleanup closeFd([&] { ::close(newFd); });
+
     // A region shorter than the layout would fault on the first access past its end.
     struct stat st {};
     if (::fstat(newFd, &st) != 0 || st.st_size < off_t(kShmRegionBytes)) {
-        ::close(newFd);
         return false;
     }
     void* p = mapRegion(newFd);
     if (!p) {
-        ::close(newFd);
-        return false;
-    }
+        return false;
+    }
+    Cleanup unmap([&] { ::munmap(p, kShmRegionBytes); });
+
     const BridgeShmHeader* h = static_cast<const BridgeShmHeader*>(p);
     if (loadOnce(h->magic) != kShmMagic || loadOnce(h->version) != kShmVersion) {
-        ::munmap(p, kShmRegionBytes);
-        ::close(newFd);
         return false;
     }
     name = existingName;
     fd = newFd;
     base = p;
     owner = false;
+    // From here on close() undoes the steps above.
+    unmap.dismiss();
+    closeFd.dismiss();
     return true;
 }
 
@@ -156,7 +208,7 @@
     if (::fstat(fd, &mine) != 0) {
         return false;
     }
-    const int other = ::shm_open(name.c_str(), O_RDONLY, 0);
+    const int other = openShm(name, O_RDONLY);
     if (other < 0) {
         return false; // already removed by its owner
     }
